Some print log tests can spoil the tests that run after them in the same process. The upload hooks installed for a test stay registered once that test is over, although they refer to its fixture. In the full-disk test, an early exit can leave the process with a tiny file size limit or with SIGXFSZ ignored. In the damaged-log test, a missing message makes the check read from an empty list instead of failing cleanly. A print log test should leave the process as it found it, and a missing message should be an ordinary test failure.

These tests change state that belongs to the whole process: the upload hooks, the file size limit and the handler for SIGXFSZ. The code that puts this state back is either missing or runs only when everything before it goes well. The tests can all pass and still leave something behind, and one real failure can cause others that have nothing to do with it.

The hooks are the clearest case. SetUp assigns PrintLogHooks().CreatePost a lambda that captures this and hands the addresses of sent and postResult to each RecordingPost. PrintLogHooks() returns a reference to shared hooks, so the lambda outlives the fixture, while googletest destroys the fixture after its test. If a later test of another fixture calls TPrintLogFile::Submit with an unsent usage record in its log, the lambda builds a post from the address of an object that no longer exists. Whether the base fixture's TearDown already clears these hooks still has to be checked, but this fixture installs them and should be the one to take them out.

There are two ways to undo that: set both hooks to nullptr, or put back what was there before. I prefer the second, because a fixture cannot know whether something else registered a hook first. TPrintLogHooks holds just two std::function members, so a copy is cheap and assigning it back is enough. In a process where nobody registered anything, the copy is empty and the result equals clearing.

I take the copy as a member initializer, not inside SetUp. If StockTest::SetUp throws, googletest still calls TearDown, and a copy that was due to be made later in SetUp would be empty at that point. Restoring it would then wipe hooks that this fixture never touched. With the member initializer the copy exists from construction on. TearDown restores the hooks first and calls StockTest::TearDown afterwards, so the derived part is undone before the base part.

The full-disk test has a similar weakness in its block. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to before + 30, logs a record, and then restores both with plain statements at the end. If the second ASSERT_EQ fails, the test returns with the signal still ignored. If TPrintLogFile::log throws, googletest by default catches the exception and carries on with the next test, while the limit and the ignored signal remain. The return value of the restoring setrlimit call is not looked at either.

Take a log of 12000 bytes as an example. The limit becomes 12030. With the present lines, an exception out of log leaves the process at 12030, so a later test that writes a file of 50000 bytes gets a write error and fails for a reason that its own code does not explain. With the limit held by an object, leaving the block by any route runs the destructor, the soft limit returns to its former value, and those 50000 bytes are no longer stopped by the leftover 12030. On the normal path both forms do the same thing in the same order.

A try/catch around the call would cover the exception but not the return inside ASSERT_EQ, and it would need the restoring code twice. Moving the restoration to TearDown would cover both, but the limit would then still hold while the rest of the test logs QZ-AFTER, which has to succeed. A small scoped class fits best, because the limit must end with the block. Its constructor cannot use ASSERT macros, so it records whether the limit is in force, and the test asserts that. When setrlimit refuses, the constructor puts the handler back itself and the destructor has nothing to do.

The order inside the destructor matters. The limit has to be lifted before the handler returns, because a write past the limit under the default handler would end the process. Lifting it first also means that googletest can report a failure even when its output goes to a file. I check the result with EXPECT_EQ, which is allowed in a destructor, so a limit that cannot be lifted shows up as a failure.

The third weakness is in the damaged-log test, which compares messages.last() without knowing that there is a message. On an empty list, last() is an assertion in a debug build of Qt and undefined behaviour otherwise. If the program stopped reporting the corrupted length word, the likely result is a crash that takes the remaining tests with it. The full-disk test already asserts that messages is not empty, and the same assertion belongs here. With one message present the comparison runs as it does today; with none, the test fails at the assertion and the run goes on.

No expectation on the program itself changes. The full-disk test still has to find the file at its earlier size, and the corrupted-log text is still compared in full. The one new demand on the environment is that the old limit can be set again, which should hold because the hard limit is never lowered. A separate test for the scoped class seems unnecessary to me, since the full-disk test uses it and the destructor checks its own work.

@@ -81,17 +81,61 @@
     return item;
 }
 
+// Holds the files of the whole process to a size while it lives, which stands in for a full disk.
+// The destructor lifts the limit however the block is left: at its end, by an ASSERT or by an
+// exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &kept) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead, as it does on a full disk.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
+        // raise the soft one again afterwards.
+        struct rlimit tight = kept;
+        tight.rlim_cur = rlim_t(bytes);
+        inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce)
+            return;
+        // The signal handler comes back after the limit is gone, never before.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce; }
+
+private:
+    struct rlimit kept {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 class PrintLogTest : public StockTest {
 protected:
     void SetUp() override
     {
         StockTest::SetUp();
         // The hook hands out the addresses of sent and postResult, so a test can change the script
-        // between uploads without installing the hook again.
+        // between uploads without installing the hook again. The lambda keeps the address of this
+        // fixture, so TearDown has to take it out.
         PrintLogHooks().CreatePost = [this] { return std::make_unique<RecordingPost>(&sent, &postResult); };
         // The trailing slash matters: the upload's address is expected to be this text followed
         // directly by ClientSubmit.php.
         PrintLogHooks().ServerAddress = [] { return QStringLiteral("https://updates.example/sub/"); };
+    }
+    void TearDown() override
+    {
+        PrintLogHooks() = keptHooks;
+        StockTest::TearDown();
     }
     // Records as another program (or an earlier run) left them.
     void appendRecords(const std::vector<std::unique_ptr<TPrintLogItem>>& items, const QByteArray& tail = {})
@@ -123,6 +167,8 @@
 
     QList<RecordingPost::Sent> sent;
     std::function<int(int)> postResult;
+    // Copied when the fixture is made, before SetUp installs its own hooks.
+    const TPrintLogHooks keptHooks = PrintLogHooks();
 };
 
 } // namespace
@@ -323,6 +369,7 @@
     f.write(QByteArray("\xff\x03", 2) + QByteArray(100, 'z'));
     f.close();
     EXPECT_EQ(readTexts().size(), 3);
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), "Error reading print log: Print log data is corrupted");
 }
 
@@ -453,22 +500,10 @@
     const qint64 before = QFileInfo(TPrintLogFile::FileName()).size();
     {
         // The file may grow by 30 bytes only: the record is written in part.
-        struct rlimit kept {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored the write fails with an error instead, as it does on a full disk.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = kept;
-        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
-        // raise the soft one again afterwards.
-        tight.rlim_cur = rlim_t(before + 30);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const FileSizeLimit limit(before + 30);
+        ASSERT_TRUE(limit.InForce());
         m.SetOrderCode("QZ-LOST");
         TPrintLogFile::log(500, 0, "full disk", m, plItemUsage, 0);
-        // The limit holds for the files of the whole process, so it is lifted before anything else
-        // is written, and the signal handler comes back after that.
-        setrlimit(RLIMIT_FSIZE, &kept);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(QFileInfo(TPrintLogFile::FileName()).size(), before);
     ASSERT_FALSE(messages.isEmpty());
